The gallery always builds all four pages, so working on one part of the button's look still means opening every tab or writing every picture. I would like a `--page=NAME` option that limits a run to the named page, in the window as well as in the written pictures. It should be possible to give it more than once, and upper or lower case should not matter. A page must keep its usual picture number, so that its file can be compared with one from a full run. A name that is no page should give an error message and exit code 1.

At present `show` knows one option, `--dark`, which it removes from the argument list. Whatever stands at index 1 after that is the file name. The loop then runs over a braced list of four `PageRow` values, so Shapes, Captions, Pictures and Gradients are always created and filled. Somebody who changes only how captions are drawn gets three other pages as well, and with a file name three other pictures are overwritten.

An option of this kind is not merely missing today, it is misread. With the single argument `--page=Captions`, the text lands at index 1 and is used as a file name, so the program writes `--page=Captions-1.png` to `--page=Captions-4.png` and probably never opens a window. With `out --page=pictures`, `out` is at index 1, the second argument is ignored, and `out-1.png` to `out-4.png` are all written. The option therefore has to leave the list before the file name is looked up, just as `--dark` does.

I take the names out in a small function that walks the list from the end and stops before index 0, because index 0 is the program itself. Walking backwards means that taking an element out does not shift those still to be examined, and prepending keeps the names in the order they were given. After that, the existing rule that a file name stands at index 1 holds again, wherever the user puts the option.

The names have to be checked as well as used, so the page list can no longer live inside the loop header. I move it to a constant array beside `PageRow`, in the same order, and both the check and the loop read it. A second list of valid names would be shorter to write, but it would go stale as soon as somebody adds a page. `QCommandLineParser` would be the heavier alternative. It would bring its own rules for unknown options and help output, which is a lot for a tool that takes one flag and a file name.

The picture number needs care. It is `window.count() + 1` now, which equals the position in the list only because every page is added as a tab. If pages are skipped and that expression stays, `out --page=pictures` would write the third page to `out-1.png`, over the Shapes picture of an earlier full run. I count the pages in the loop instead, before the decision to skip one. That input then writes `out-3.png` and nothing else, while a run without the option still numbers its pictures 1 to 4.

A misspelt name must not pass silently. If `--page=Shape` simply matched nothing, the result would be an empty tab widget, or no picture and an apparent success. So each name is compared with the page names before the desktop and the window are created, and the first unknown one is reported on the error output with exit code 1, the code that a failed save already returns. An empty name, as in `--page=`, matches no page and takes the same route. Since every name that passes belongs to a page, a run that gets beyond the check always has at least one page to show.

Both comparisons ignore case, the one in the check and the one in the loop. They have to agree, because a name accepted by the first and missed by the second would bring back the empty window. Repeating the option adds pages, and naming the same page twice has no further effect, since the loop visits each page once. Tabs stay in the order of the array, whatever order the user chooses.

The program is probably tried by hand, so these are the runs I would pin down. No option gives four pages and unchanged file names. `out --page=pictures` gives only `out-3.png`. `--page=Captions --page=Shapes` opens a window with Shapes first and Captions second. `--dark` combined with a page and a file name works in any order. `--page=Shape` prints its message, writes no picture and returns 1. The comment at the top of the file should mention the option, since that is where usage is described.

@@ -1,12 +1,16 @@
 // Shows the button control in all its forms. With a file name it writes a picture of each page
-// ("NAME-1.png", ...) instead of a window. "--dark" shows them in a dark palette.
+// ("NAME-1.png", ...) instead of a window. "--dark" shows them in a dark palette. "--page=Shapes"
+// leaves out the other pages; it may be given several times, and each picture keeps its number.
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "system/QtDesktop.h"
 #include "widgets/XPButton.h"
@@ -248,19 +252,55 @@
     void (*fill)(Page&);
 };
 
-// arguments.at(0) is the program, so once "--dark" is removed a file name stands at 1.
+// All pages, in tab order.
+const PageRow kPages[] = {
+    {"Shapes", fillShapes},
+    {"Captions", fillCaptions},
+    {"Pictures", fillPictures},
+    {"Gradients", fillGradients},
+};
+
+/// Takes each "--page=NAME" out of the arguments and gives the names.
+QStringList takePageNames(QStringList& arguments) {
+    const QString option = QStringLiteral("--page=");
+    QStringList names;
+    // From the end, so that taking one out moves none that is still to come; 0 is the program.
+    for (qsizetype at = arguments.size() - 1; at > 0; --at)
+        if (arguments.at(at).startsWith(option))
+            names.prepend(arguments.takeAt(at).mid(option.size()));
+    return names;
+}
+
+/// Whether every name is that of a page; tells the first that is not on the error output.
+bool arePages(const QStringList& names) {
+    for (const QString& name : names) {
+        const auto hasName = [&name](const PageRow& row) {
+            return name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(std::begin(kPages), std::end(kPages), hasName)) {
+            std::fprintf(stderr, "There is no page \"%s\".\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// arguments.at(0) is the program, so once the options are removed a file name stands at 1.
 int show(QStringList arguments) {
     if (arguments.removeOne(QStringLiteral("--dark"))) makeDark();
+    const QStringList names = takePageNames(arguments);
+    if (!arePages(names)) return 1;
     QtDesktop desktop;
     QTabWidget window;
-    for (const PageRow& row :
-         {PageRow{"Shapes", fillShapes}, PageRow{"Captions", fillCaptions},
-          PageRow{"Pictures", fillPictures}, PageRow{"Gradients", fillGradients}}) {
+    int number = 0;
+    for (const PageRow& row : kPages) {
+        // Counts the pages left out, too, so a page has the same number in every run.
+        ++number;
+        if (!names.isEmpty() && !names.contains(QLatin1String(row.name), Qt::CaseInsensitive))
+            continue;
         auto* const page = new Page(desktop);
         row.fill(*page);
         if (arguments.size() > 1) {
-            // Taken before addTab, so the pages are numbered 1 to 4 in tab order.
-            const int number = window.count() + 1;
             const QString file = QStringLiteral("%1-%2.png").arg(arguments.at(1)).arg(number);
             // The page is grabbed without being shown; a failed save ends the program with 1 at
             // once.
